In `lineOf`, the text and date columns reach the fields of the line only by position: two parallel arrays for the texts, consecutive column numbers for the dates. A slip in either order would silently put values in the wrong field. Make each pairing explicit, with unchanged results.

`lineOf` fills seven text fields and three dates in two loops. For the texts, the array `texts` holds the target pointers and `textColumns` holds the column numbers. Only the shared index ties them together, and a comment asks the reader to keep the two in step. The date loop has a similar hidden condition: it computes the column as `kOperationDate + i`, so it is right only while the three date columns are numbered consecutively in the order of `dates`. Both loops also repeat their array's length as a literal, 7 and 3.

The compiler checks none of this. If someone swapped `kText` and `kName` in `textColumns` alone, both values would still pass the `isText` test, and `line.tresc` and `line.nazwa` would simply trade contents. Renumbering the date columns could misplace dates in the same way. I want each column number to stand next to the field it fills, so that reordering entries cannot change which value goes where. An array of `std::pair` with a range-based loop does that, and the literal lengths and both warning comments go away too. Adding a third array of date column numbers would remove the arithmetic, but it would only copy the weakness of the text loop.

The variable `c` has to stay outside the loops and be assigned before each evaluation, because the error handling uses it to name the column that failed. The order of the entries also has to stay as it is, since it decides which faulty column is reported first when a row has several.

Results do not change. The third text step takes `kSettlement` and writes `line.faktura` under both forms. The second date step now computes `kOperationDate + 1`, which the comment says is the document date, and writes `line.dataDow`; afterwards it names `kDocumentDate` directly and writes the same field. A useful test gives all ten columns distinct values and checks each output field, then checks that an empty operation date is accepted while an empty document date is still refused.

@@ -460,22 +460,22 @@
     double amount = eval::xround(v.number(), 2);
     line.amount = Money::fromNumber(amount);
     if (line.amount.zero()) return true;
-    std::string* texts[] = {&line.side, &line.nrdow, &line.faktura, &line.konto, &line.tresc, &line.nazwa,
-                            &line.konto4};
-    // Must keep the same order as the texts above; each pair is matched by its index alone.
-    const int textColumns[] = {kSide, kNumber, kSettlement, kAccount, kText, kName, kAccount4};
-    for (int i = 0; i < 7; ++i) {
-      c = textColumns[i];
+    // Each column beside the field it fills. The order is that of evaluation, so it decides which
+    // of several faulty columns is reported.
+    const std::pair<int, std::string*> texts[] = {
+        {kSide, &line.side},    {kNumber, &line.nrdow}, {kSettlement, &line.faktura}, {kAccount, &line.konto},
+        {kText, &line.tresc}, {kName, &line.nazwa},   {kAccount4, &line.konto4}};
+    for (const auto& [number, field] : texts) {
+      c = number;
       Value t = column(c)->eval();
       if (!t.isText()) return fail(columnFailure(c, row, row.columns[std::size_t(c)]).first,
                                    columnFailure(c, row, row.columns[std::size_t(c)]).second);
-      *texts[i] = t.text();
-    }
-    eval::Date* dates[] = {&line.dataOp, &line.dataDow, &line.dataK};
-    for (int i = 0; i < 3; ++i) {
-      // Relies on the operation, document and booking date columns having consecutive numbers in
-      // this order, the same as in the array above.
-      c = kOperationDate + i;
+      *field = t.text();
+    }
+    const std::pair<int, eval::Date*> dates[] = {
+        {kOperationDate, &line.dataOp}, {kDocumentDate, &line.dataDow}, {kBookingDate, &line.dataK}};
+    for (const auto& [number, field] : dates) {
+      c = number;
       Value d = column(c)->eval();
       // An empty date passes for the operation date only; for the other two it is reported like a
       // value of the wrong type.
@@ -483,7 +483,7 @@
       if (!d.isDate() || (c != kOperationDate && empty))
         return fail(columnFailure(c, row, row.columns[std::size_t(c)]).first,
                     columnFailure(c, row, row.columns[std::size_t(c)]).second);
-      *dates[i] = d.date();
+      *field = d.date();
     }
     c = kJournal;
     Value j = column(kJournal)->eval();
